The preferences tests pin down what a failed "Link to Dropbox" leaves behind, but not what happens when unticking it fails because the library cannot be saved on this computer. That case matters most: the user has been working on the linked library, and a half-finished unlink could strand those changes. Please cover it, both with the latest change already saved in Dropbox and with it still unsaved. The failure should be told once, the library should stay linked and keep being saved in Dropbox, and unticking again should succeed once saving on this computer works.

The class comment promises tests for "what a failure leaves, and that unlinking loses nothing", but these two halves never meet. Among the declared slots, `testLinkFailureKeepsLocalLibrary` deals with a link that fails, and `testUnlinkKeepsChangesMadeWhileLinked` ends with a fresh run that is no longer linked and holds both domains. Neither name nor ending speaks of an unlink that is refused, so a regression there would probably go unnoticed.

The program does make a clear promise for this case. `DropboxLink` says that the marker file goes only once the save in the preferences folder succeeded, and that a failed save leaves the library linked. `Paths::LibraryAtHome` exists for this purpose: the library is handled at home while the marker is still there, so a failed save has nothing to put back. An ordering mistake here, such as removing the marker before the save, would send the next start to an older copy at home.

The way to provoke the failure is already in the link test. For its "save refused" row it makes a folder at `Paths::libraryTmpFileIn(Paths::prefsDir())`, the place where the save's temporary file goes, and later removes it with `rmdir`. This suits the unlink just as well, because the unlink's save goes to the same preferences folder. It also does not depend on file permissions, which would not stop a test run as root.

I considered repeating those lines in the new test, but the trick needs its explanation wherever it appears, and two copies can drift apart. A small helper, `setSavesRefusedAtHome`, takes a bool and either makes or removes the folder. It returns a bool instead of checking inside itself, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. With the result checked at the call site, the link test still stops at the same two points as today.

For the link test this changes nothing in effect. With `there` equal to "save refused", the present lines create the folder `com.fernwick.qvry.db.tmp` in the preferences folder and remove it before the later save. Through the helper, the same path is created by `setSavesRefusedAtHome(true)` and removed by `setSavesRefusedAtHome(false)`. With `there` equal to "bytes", neither call runs, just as neither `mkpath(noSave)` nor `rmdir(noSave)` runs now.

The new test has one column, `saved`, with two rows. In both, the library starts with first.example, is linked, and then gains while-linked.example. When `saved` is true, `writePrefs` puts the second domain into the Dropbox file before the preferences open. When it is false, the domain exists only in memory as the unlink begins. The second row is the riskier one, since a failed unlink may read the linked library back over the one in memory, and that is safe only if the pending change reached Dropbox or was never discarded.

After the refused unlink, both rows expect the same state: `useDropbox` is true, the marker file exists, and the window lists first.example and while-linked.example in that order. The failure title must have been shown exactly once. I clear the recorded messages just before closing the preferences, so the count concerns this unlink alone. I count that title rather than compare the whole list of titles, because the promise I want to pin down is that the failure itself is told once. I leave the explanation's wording unchecked for the same reason.

A flag and a marker file say where the library should be saved, not where it is really saved. So the test clears the obstacle, adds later.example and saves again. The Dropbox file must then hold all three domains, while the bytes of the file at home stay what they were just before that save. Removing the obstacle first is essential to this check: with the folder still in place, a save wrongly aimed at home would fail, and the unchanged bytes there would prove nothing.

The bytes at home are taken after the failed unlink, not before it. This keeps the comparison about one thing, namely that ordinary saves go on in Dropbox. The Dropbox side is compared by domain names and not by bytes, because the file is expected to change there.

The last part tries the unlink again. A newly opened preferences window must show "Link to Dropbox" ticked, because the box has to differ from its state at the open for the close to act on it. If it came up unticked after a failure, the user would see a link that seems to be gone and could not untick it. The second close must then turn the link off, remove the marker and save the three domains at home, with no failure title among the messages.

I do not demand that the second unlink shows no message at all. The linked library has possibly been read again by then, and whether the program then keeps the older file at home aside with a notice is a separate rule. What matters here is that the failure title does not come back and that the library at home equals the one that was open. That holds with or without such a notice.

The class comment needs a small adjustment, since "what a failure leaves" now covers both directions, so I name the link and the unlink there. The two new slots go right after the successful unlink in the declarations, and their definitions sit in the same order, so the ordinary unlink reads before the refused one. No include is needed: `QDir`, `QFileInfo`, `Paths` and `UserMessages` are already used in these tests, and the helper can be static because it touches no member.

@@ -24,7 +24,8 @@
 #include <memory>
 
 // "Link to Dropbox" as the preferences' close applies it, in a temporary HOME, through the real
-// main window: what is copied, what is asked, what a failure leaves, and that unlinking loses nothing.
+// main window: what is copied, what is asked, what a failed link or unlink leaves, and that
+// unlinking loses nothing.
 class TestDropboxLink : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void testExistingLibraryAskedFirst_data();
     void testExistingLibraryAskedFirst();
     void testUnlinkKeepsChangesMadeWhileLinked();
+    void testUnlinkFailureKeepsTheLink_data();
+    void testUnlinkFailureKeepsTheLink();
     void testUnlinkAfterAStartThatFoundNoLibraryReadsTheLocalOne_data();
     void testUnlinkAfterAStartThatFoundNoLibraryReadsTheLocalOne();
     void testUnlinkKeepsTheLibraryOnThisComputer_data();
@@ -76,6 +79,13 @@
     void writeMarker() const
     {
         m_home->writeFile(QDir(m_home->path()).relativeFilePath(Paths::dropboxMarkerFile()), "True\n");
+    }
+    // A folder where the save's temporary file goes: while it is there, nothing can be saved in the
+    // preferences folder. False when it could not be made or removed.
+    static bool setSavesRefusedAtHome(bool refused)
+    {
+        const QString inTheWay = Paths::libraryTmpFileIn(Paths::prefsDir());
+        return refused ? QDir().mkpath(inTheWay) : QDir().rmdir(inTheWay);
     }
     // Opens the preferences, sets "Link to Dropbox" and closes them.
     static void closePrefsLinked(bool linked)
@@ -188,10 +198,8 @@
     const QByteArray before = fileBytes(dropboxFile());
     const bool wasFile = QFileInfo(dropboxFile()).isFile();
     winMain* w = openWith(QStringLiteral("home.example"));
-    // A folder where the save's temporary file goes: nothing can be saved in the preferences folder.
-    const QString noSave = Paths::libraryTmpFileIn(Paths::prefsDir());
     if (there == QLatin1String("save refused"))
-        QVERIFY(QDir().mkpath(noSave));
+        QVERIFY(setSavesRefusedAtHome(true));
     closePrefsLinked(true);
 
     // Nothing offers what is there as a library to use.
@@ -202,7 +210,7 @@
     QVERIFY(!QFileInfo::exists(Paths::dropboxMarkerFile()));
     // The library goes on being saved at home, and what is in Dropbox is left as it was.
     if (there == QLatin1String("save refused"))
-        QVERIFY(QDir().rmdir(noSave));
+        QVERIFY(setSavesRefusedAtHome(false));
     addDomain(w, QStringLiteral("after.example"));
     w->writePrefs();
     QVERIFY(!w->changed);
@@ -280,6 +288,58 @@
     m_window = again;
     QVERIFY(!again->useDropbox);
     QCOMPARE(domainNames(again), (QStringList{"first.example", "while-linked.example"}));
+}
+
+void TestDropboxLink::testUnlinkFailureKeepsTheLink_data()
+{
+    QTest::addColumn<bool>("saved"); // the change made while linked is in the Dropbox file already
+    QTest::newRow("change saved in Dropbox") << true;
+    QTest::newRow("change not saved yet") << false;
+}
+
+void TestDropboxLink::testUnlinkFailureKeepsTheLink()
+{
+    // The library cannot be saved on this computer: the unlink fails, told once, and the library
+    // stays linked with all it held. Once it can be saved here, unlinking again works.
+    QFETCH(bool, saved);
+    QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("Dropbox"))));
+    winMain* w = openWith(QStringLiteral("first.example"));
+    closePrefsLinked(true);
+    QVERIFY(w->useDropbox);
+    addDomain(w, QStringLiteral("while-linked.example"));
+    if (saved)
+        w->writePrefs();
+    QVERIFY(setSavesRefusedAtHome(true));
+    UserMessages::clearShown();
+
+    closePrefsLinked(false);
+    QCOMPARE(titlesShown().count(DropboxLink::failureTitle()), 1);
+    QVERIFY(w->useDropbox);
+    QVERIFY(QFileInfo::exists(Paths::dropboxMarkerFile()));
+    QCOMPARE(domainNames(w), (QStringList{"first.example", "while-linked.example"}));
+
+    // The library goes on being saved in Dropbox, also when it could be saved at home again.
+    QVERIFY(setSavesRefusedAtHome(false));
+    const QString localFile = Paths::libraryFileIn(Paths::prefsDir());
+    const QByteArray home = fileBytes(localFile);
+    const QStringList all{"first.example", "while-linked.example", "later.example"};
+    addDomain(w, QStringLiteral("later.example"));
+    w->writePrefs();
+    QCOMPARE(fileBytes(localFile), home);
+    const auto inDropbox = libraryOnDisk(dropboxFile());
+    QVERIFY(inDropbox);
+    QCOMPARE(domainNames(inDropbox->domains), all);
+
+    // The next open shows the box still checked, and unticking it now unlinks.
+    QVERIFY(winPrefs::instance()->btnDropbox()->isChecked());
+    UserMessages::clearShown();
+    closePrefsLinked(false);
+    QVERIFY(!titlesShown().contains(DropboxLink::failureTitle()));
+    QVERIFY(!w->useDropbox);
+    QVERIFY(!QFileInfo::exists(Paths::dropboxMarkerFile()));
+    const auto atHome = libraryOnDisk(localFile);
+    QVERIFY(atHome);
+    QCOMPARE(domainNames(atHome->domains), all);
 }
 
 void TestDropboxLink::testUnlinkAfterAStartThatFoundNoLibraryReadsTheLocalOne_data()
